The API server suite drives a single shared server, so it says nothing about how one server ends or how two of them behave side by side. If that server cannot bind, tear-down still uses a thread that was never created, and a crash can hide the bind error. I want a failed start to report its reason cleanly. I also want coverage that a stopped server no longer answers while another carries on, that two servers keep their ports and tokens apart, and that repeated open addresses carry different codes, the latest of which buys that server's token.

The fixture keeps three static members: a raw `ApiServer` pointer, a raw `std::thread` pointer and a port. `SetUpTestSuite` creates the server, binds it, asserts on the result, stores the port and only then creates the thread. `TearDownTestSuite` undoes this in a fixed order and assumes that every step of the setup has happened.

That assumption fails when `bind()` returns an error. `ASSERT_TRUE(port)` then leaves `SetUpTestSuite` at once, with `server_` set, `port_` still 0 and `thread_` still null. GoogleTest runs the suite's tear-down even after a failed setup, so `thread_->join()` is called through a null pointer. The process probably crashes there, and the useful message, the text in `port.error()`, gets lost among the noise or is blamed on the wrong thing.

There is a second, quieter weakness in the same lines. The setup returns as soon as the thread object exists, not when the server serves. The contract of `ApiServer` says that a `stop()` before `run()` serves is lost. If tear-down comes that early, `join()` waits for a `run()` that nobody will end. A test that has already received an answer rules this out in practice, but a test about stopping should not rest on such luck.

The gap in coverage follows from the same shape. With one server that has to live until the end, no test can stop it without breaking the tests that come after it. Nor can any test ask whether a token or a port belongs to one instance, because there is no other instance to compare it with. Stopping happens only in tear-down, where nothing checks its effect.

I could patch the tear-down with a null check and write the new tests with their own server, thread, stop and join. That would repeat the delicate order in three more places, and an `ASSERT_` that returns early from such a test would destroy a joinable `std::thread`, which terminates the process. Ownership is the real problem, so I put the server and its thread into one small class, `RunningServer`, whose destructor performs the stop and the join.

Its members are declared in the order server, bind result, thread. The constructor therefore binds right after the server exists. The destructor calls `stop()` first, which does nothing when the thread is not joinable and otherwise stops the server and joins. Only afterwards are the members destroyed, so the thread never outlives the server it uses. That is the same order the present tear-down spells out by hand.

`start()` returns a `::testing::AssertionResult` instead of a plain `bool`. A bind error then travels in the result, and `ASSERT_TRUE(server.start())` prints the reason without each test having to repeat it. After it creates the thread, `start()` polls `running()` every millisecond for up to ten seconds. Once it has succeeded, a later `stop()` can no longer be the lost kind. If the ten seconds run out because `run()` is merely slow, a stop could still be lost, but that case has already been reported as a failure.

Take a bind that fails. Under the present lines the setup fails, `thread_` is null, and the tear-down dereferences it. Under the new lines `start()` returns a failure with the text from `bind()`, `port_` stays 0, and `server_.reset()` destroys an object whose thread was never started. I also give the fixture a `SetUp` that asserts a non-zero `port_`, so a test that runs after a failed setup stops there instead of sending requests to port 0.

The helpers `client` and `get` need to reach a port other than the shared one. I give both a trailing `port` parameter that defaults to `port_`, and I make them static because they touch no instance state. A default argument may name a static data member and is evaluated at each call, so `client()` and `get("/v1/core")` still go to the shared server with the same 120-second read timeout and the same header.

The first new test starts a second server with `kOtherToken` and sends four combinations of port and token to `/v1/core`. The shared port with `test-token-1` gives 200, and with `other-token-2` it gives 401. The second port gives the reverse. The test also sends the second server a Host header that carries the shared server's port, along with the right token, and expects 403, because `host_header_allowed` admits only the server's own port.

The second new test concerns `open_url()`, which promises a new code at each call. It takes two addresses from one server, checks that they differ and that both start with that server's page address, and then trades the later one. The answer must be 200 with `{"token":"other-token-2"}`. I deliberately do not assert what happens to the earlier code, since the contract says only that each call issues a new one, and the test should not settle that question by accident.

That test needs the same prefix and JSON body as `OpenUrlCodeBuysTheTokenOnce`, which currently builds them inline from `port_`. I move the two expressions into `page_prefix` and `session_body`, both of which take the port. For a port of 40001 the prefix is still `http://127.0.0.1:40001/#code=`, and the body is still the rest of the address under the key `code`. The existing test keeps its check on the prefix before anything is cut from the address, so `substr` never starts past the end.

The third new test covers the end of a server. `running()` must be false after the bind, true after `start()` and false again after `stop()`, which also joins the thread. A request before the stop gets 200, and the same request afterwards must yield no HTTP answer at all, so the check is on the `Result` itself and not on a status. A last request to the shared server must still get 200, which shows that stopping one instance leaves the other alone.

The new tests rely only on what `ApiServer` documents and on answers the suite already expects, so I see no need to touch the server. They leave the Steam variables alone, because `set_env_var` is not safe while another thread reads the environment, and the shared server is alive at that point. The opening comment speaks of one instance only, so it has to mention the additional servers, and the includes gain `<chrono>`, `<memory>` and `<utility>` for the clock, the owning pointer and `std::move`.

@@ -1,20 +1,24 @@
 /*
- * Drives a real ApiServer over loopback HTTP, with one instance shared by the whole suite. Setup
+ * Drives real ApiServers over loopback HTTP. One instance is shared by the whole suite: setup
  * points the Steam variables at the fixture, binds, and leaves the server running on its own
- * thread; the tests then send requests through short-lived clients, and tear-down stops it.
+ * thread; the tests then send requests through short-lived clients, and tear-down stops it. A test
+ * that has to stop a server, or to compare two of them, starts another one for itself.
  * Expected answers are literals, or come from running the same command through the dispatcher
  * inside the test process. The checks cover tokens, Host and cross-origin headers, methods, the
- * one-time code exchange, the page and the cached covers.
+ * one-time code exchange, the page, the cached covers and the start and end of a server.
  */
 #include "desktop/src/server/api_server.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/util/env.hpp"
 #include "core/util/json.hpp"
@@ -25,34 +29,79 @@
 namespace {
 
 constexpr const char* kToken = "test-token-1";
+// The token of the servers that single tests start next to the shared one.
+constexpr const char* kOtherToken = "other-token-2";
+
+// One ApiServer on a free port, together with the thread that serves it. The destructor stops a
+// started server, so a test that returns early on a failed assertion leaves no thread behind.
+class RunningServer {
+ public:
+  explicit RunningServer(std::string token)
+      : server_(ApiServerOptions{0, std::move(token)}), bound_(server_.bind()) {}
+  ~RunningServer() { stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Returns once run() serves, because a stop() before that point would be lost. A failure carries
+  // the reason, which is the text of bind() when the port could not be bound.
+  [[nodiscard]] ::testing::AssertionResult start() {
+    if (!bound_) return ::testing::AssertionFailure() << "bind() failed: " << bound_.error();
+    thread_ = std::thread([this] { server_.run(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server_.running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "run() did not serve within 10 seconds";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The order matters: stop() lets run() return, and join() waits for that. Only then may the
+  // server be destroyed, since the thread uses it until the end.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  bool running() const { return server_.running(); }
+  // 0 when the port could not be bound.
+  int port() const { return bound_.value_or(0); }
+  std::string open_url() { return server_.open_url(); }
+
+ private:
+  // bound_ is initialised from server_, so it has to stay below it.
+  ApiServer server_;
+  Expected<int, std::string> bound_;
+  std::thread thread_;
+};
 
 // One server on a free port for the whole suite, with the fixture Steam root.
 class ApiServerTest : public ::testing::Test {
  protected:
   // The Steam variables are set before the server exists, so the server and direct() read the same
-  // fixture root. bind() has to finish before the thread starts, because the tests need the port
-  // it returns, and run() then keeps the thread busy until stop().
+  // fixture root. port_ is filled in last and so stays 0 when the server did not start.
   static void SetUpTestSuite() {
     zf::set_env_var("STEAM_ROOT", ZF_TESTDATA_DIR "/steam_root");
     zf::set_env_var("STEAM_PATH", std::nullopt);
-    server_ = new ApiServer(ApiServerOptions{0, kToken});
-    auto port = server_->bind();
-    ASSERT_TRUE(port) << port.error();
-    port_ = *port;
-    thread_ = new std::thread([] { server_->run(); });
-  }
-
-  // The order matters: stop() lets run() return, join() waits for that, and only then may the
-  // server be deleted, since the thread uses it until the end.
+    server_ = std::make_unique<RunningServer>(kToken);
+    ASSERT_TRUE(server_->start());
+    port_ = server_->port();
+  }
+
+  // Also runs after a failed setup, where there may be no thread to stop.
   static void TearDownTestSuite() {
-    server_->stop();
-    thread_->join();
-    delete thread_;
-    delete server_;
-  }
-
-  httplib::Client client() const {
-    httplib::Client c("127.0.0.1", port_);
+    server_.reset();
+    port_ = 0;
+  }
+
+  // Without the shared server no test can say anything, so each one ends here in that case.
+  void SetUp() override { ASSERT_NE(port_, 0) << "the shared server did not start"; }
+
+  // Talks to the shared server unless a test names the port of its own one.
+  static httplib::Client client(int port = port_) {
+    httplib::Client c("127.0.0.1", port);
     // Some commands ask online sources before they answer, so a slow reply gets up to 120 seconds
     // before it counts as a failure.
     c.set_read_timeout(120, 0);
@@ -62,10 +111,22 @@
   // A null token sends no Authorization header at all, which is a different case from sending a
   // wrong one. The Result is false when no HTTP answer arrived, so callers check it before reading
   // the status.
-  httplib::Result get(const std::string& path, const char* token = kToken) const {
+  static httplib::Result get(const std::string& path, const char* token = kToken, int port = port_) {
     httplib::Headers headers;
     if (token) headers.emplace("Authorization", std::string("Bearer ") + token);
-    return client().Get(path.c_str(), headers);
+    return client(port).Get(path.c_str(), headers);
+  }
+
+  // What open_url() puts before the one-time code, for the server on `port`.
+  static std::string page_prefix(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/#code=";
+  }
+
+  // The body that trades the code in `url` for the token. The code is taken from the printed
+  // address, as the page would do it. It is hex, so it needs no JSON escaping. Callers check the
+  // prefix first.
+  static std::string session_body(const std::string& url, int port) {
+    return R"({"code":")" + url.substr(page_prefix(port).size()) + R"("})";
   }
 
   // What the dispatcher answers directly for the same request.
@@ -86,8 +147,7 @@
 
   // Static because GoogleTest builds a new fixture object for each test while the server has to
   // outlive them all.
-  static inline ApiServer* server_ = nullptr;
-  static inline std::thread* thread_ = nullptr;
+  static inline std::unique_ptr<RunningServer> server_;
   static inline int port_ = 0;
 };
 
@@ -185,6 +245,35 @@
   }
 }
 
+TEST_F(ApiServerTest, TwoServersKeepTheirPortsAndTokensApart) {
+  RunningServer other(kOtherToken);
+  ASSERT_TRUE(other.start());
+  ASSERT_NE(other.port(), port_);
+  struct Case {
+    int port;
+    const char* token;
+    int status;
+  };
+  // Each token is right for one of the servers, so a 401 means that the servers do not share it.
+  const Case cases[] = {
+      {port_, kToken, 200},
+      {port_, kOtherToken, 401},
+      {other.port(), kOtherToken, 200},
+      {other.port(), kToken, 401},
+  };
+  for (const auto& row : cases) {
+    auto res = get("/v1/core", row.token, row.port);
+    ASSERT_TRUE(res) << row.port << " " << row.token;
+    EXPECT_EQ(res->status, row.status) << row.port << " " << row.token;
+  }
+  // The Host header names a server that exists, but not the one that receives the request.
+  httplib::Headers headers{{"Host", "127.0.0.1:" + std::to_string(port_)},
+                           {"Authorization", std::string("Bearer ") + kOtherToken}};
+  auto res = client(other.port()).Get("/v1/core", headers);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 403);
+}
+
 TEST_F(ApiServerTest, RefusesForeignHostHeaders) {
   for (const std::string& host : {std::string("evil.example"), "evil.example:" + std::to_string(port_),
                                  std::string("127.0.0.1"), std::string("127.0.0.1:1")}) {
@@ -242,11 +331,8 @@
 
 TEST_F(ApiServerTest, OpenUrlCodeBuysTheTokenOnce) {
   const std::string url = server_->open_url();
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(port_) + "/#code=";
-  ASSERT_TRUE(url.starts_with(prefix)) << url;
-  // The code is taken from the printed address, as the page would do it. It is hex, so it needs no
-  // JSON escaping.
-  const std::string body = R"({"code":")" + url.substr(prefix.size()) + R"("})";
+  ASSERT_TRUE(url.starts_with(page_prefix(port_))) << url;
+  const std::string body = session_body(url, port_);
 
   // A GET is refused without spending the code; the POST that follows still succeeds with it.
   auto wrong_method = client().Get("/v1/session");
@@ -272,6 +358,22 @@
   auto oversized = client().Post("/v1/session", std::string(8192, ' '), "application/json");
   ASSERT_TRUE(oversized);
   EXPECT_EQ(oversized->status, 413);
+}
+
+TEST_F(ApiServerTest, EachOpenUrlCallIssuesAFreshCode) {
+  RunningServer other(kOtherToken);
+  ASSERT_TRUE(other.start());
+  const std::string earlier = other.open_url();
+  const std::string later = other.open_url();
+  EXPECT_NE(earlier, later);
+  for (const std::string& url : {earlier, later}) {
+    ASSERT_TRUE(url.starts_with(page_prefix(other.port()))) << url;
+  }
+  // Only the later code is traded. Whether the earlier one would still do is left open here.
+  auto res = client(other.port()).Post("/v1/session", session_body(later, other.port()), "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, std::string(R"({"token":")") + kOtherToken + R"("})");
 }
 
 TEST_F(ApiServerTest, AnswersUncompressedWhateverTheClientAccepts) {
@@ -338,5 +440,27 @@
   EXPECT_EQ(foreign->status, 403);
 }
 
+TEST_F(ApiServerTest, StoppedServerAnswersNoMoreWhileTheOtherCarriesOn) {
+  RunningServer other(kOtherToken);
+  // Bound already, but run() has not been called yet.
+  EXPECT_FALSE(other.running());
+  ASSERT_TRUE(other.start());
+  EXPECT_TRUE(other.running());
+  auto before = get("/v1/core", kOtherToken, other.port());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+
+  // Returns only after run() has returned on its thread.
+  other.stop();
+  EXPECT_FALSE(other.running());
+  // No status to compare: the same request must not get an HTTP answer at all.
+  auto after = get("/v1/core", kOtherToken, other.port());
+  EXPECT_FALSE(after);
+
+  auto shared = get("/v1/core");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->status, 200);
+}
+
 }  // namespace
 }  // namespace zf
